While a run lasts, the journal holds clicks and plain keys, but keyboard shortcuts, underlined letters (Alt+S) and input method text still reach the window at once. A shortcut can therefore start something in the middle of a run, and composed text overtakes the keys typed before it.

Hold these too, and give them to the window in their turn. Text should go to whatever has the focus by then, as ordinary typing if that control takes no input method text. A shortcut whose control has meanwhile been hidden or disabled should do nothing. Repeats from a shortcut key held down should not pile up.

The journal decides what counts as the user's input in `isUserInput`. The switch there names mouse buttons, `KeyPress`, `KeyRelease`, `Wheel` and `ContextMenu`, and pointer passing is handled before it. `QEvent::Shortcut` and `QEvent::InputMethod` are not among these types, so the function returns false for them and `eventFilter` lets them through, even in the middle of a run.

This matters because Qt does not deliver a matched shortcut as a key press. It sends a `QShortcutEvent` to whoever registered the key sequence, and the `KeyPress` never arrives. Input methods behave similarly: composed text arrives as a `QInputMethodEvent`. Both are keyboard input, and both bypass the journal. The header promises that runs never nest, and a mnemonic that reaches a button during a run can break that promise.

Take a button labelled "&Start" and a user who presses Alt+S during a run. Under the present lines the event has type `Shortcut`, `isUserInput` returns false, and the button begins its click while the run still holds the thread. Under the new lines `isUserInput` returns true, the button belongs to the window, and the event is stored. When its turn comes, the button is clicked once.

Adding the two types to the switch is not enough, because of who receives a shortcut. For a mnemonic the receiver is the widget itself, but for a menu entry it is a `QAction`, and for a standalone shortcut it is a `QShortcut`. `belongsToWindow` casts the receiver to `QWidget` and answers false for the other two. I therefore need a mapping from a receiver to the widgets it serves. For an action these are its associated widgets, and for a `QShortcut` it is the nearest widget among its parents.

Menus need extra care in that mapping. A `QMenu` is a window of its own, so `window()` on it never yields the main window. For an action I walk from the menu up through its parent widgets until I reach something that is not a menu, usually the menu bar. I do not do this when a widget is the direct receiver. That way, clicks inside an open menu are classified exactly as they are now.

`belongsToQuestion` uses the same mapping, so a `QShortcut` placed inside a question drawn in the window still works while the run lasts. For widgets the answer does not change, which matters because the accessibility code asks the same question about its targets. Receivers that are neither widgets, actions nor shortcuts, such as a `QWindow`, map to an empty list and are still refused.

Replaying a mnemonic by sending its event again has a trap. On an unambiguous shortcut, `QAbstractButton` performs an animated click: it goes down at once and emits `clicked` about 100 ms later from a timer. The following entries would be replayed before that click, and the timer could even fire inside a run that one of them started. For a button I therefore call `click()` directly, which finishes within its own turn. A checkable button with click focus also takes the focus first, as the animated click does. An ambiguous shortcut is still sent as an event, because then it must not click anything.

Calling `click()` skips the check Qt makes on the shortcut's id. An earlier entry or the run itself may have changed the button's text, and with it the mnemonic. I compare `button->shortcut()` with the key sequence in the event and do nothing if they differ. Suppose Alt+S was matched while the button said "&Start" and it says "&Pause" by its turn: the press was not meant for the new label.

Qt matches shortcuts against the state at arrival, when the control is visible and enabled. An earlier entry can change that, for instance by turning a page. Before replaying a shortcut I check that at least one of its controls is still visible and enabled. The one exception is a native menu bar, which can be hidden as a widget while its menu is displayed elsewhere, so I accept it as long as it is enabled.

Auto-repeat becomes a new risk once shortcuts are stored. If Alt+S is held down slightly too long, each repeat would become an entry, and each entry could start another run. `QShortcutEvent` does not expose whether it came from a repeat. The `ShortcutOverride` event that Qt sends just before matching is a `QKeyEvent` and does say so. I remember its `isAutoRepeat()` value and swallow repeated shortcuts while input is held. This also covers the case where the first press started the run and only the repeats fall into it. The value sits at file scope, since it describes the keyboard and not one journal.

Composed text follows the same rule as keys: `receiverAtReplay` returns the window's current focus widget. The present condition tests for `KeyPress` and `KeyRelease`, and the new one also includes `InputMethod`. This keeps text and keys in arrival order. If the user types Backspace and then commits "é" during a run, today the "é" is inserted immediately and the later Backspace deletes it. With both held, Backspace comes first and "é" remains.

There is one mismatch to handle. Text may arrive while a line edit has the focus, yet a held click before it may move the focus to a list at replay. A widget without `Qt::WA_InputMethodEnabled` normally ignores an input method event, so the text would be lost. In that case I send the committed text as a `KeyPress` carrying it: "é" reaches the list as typed text, which an item view can use for its keyboard search. An event with only a preedit has nothing to commit and is skipped.

`takeKeysOfThisRun` keeps returning only `KeyPress` and `KeyRelease`. The delete question iterates over that result and probably treats the entries as key events, so handing it other types would be risky. Shortcuts were matched against this window's own controls, so they stay for it, and so does composed text. I state that in a comment. I should still check that no shortcut in the program is meant to cancel a run, because it would now wait like a click on a button does.

Tests should press a mnemonic between `startRecording` and `stopRecording`, check that the button has not been clicked, and then find exactly one click once the event loop has run. The same case is worth repeating with a menu action and with a `QShortcut`. Others should hide the button before its turn and expect no click, send repeated presses and expect none of them to be stored, and commit text after a Tab and expect it in the newly focused field. Finally, text replayed to a list should arrive as a key press.

@@ -3,11 +3,19 @@
 
 #include "inputjournal.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,6 +23,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 
 // The pointer's comings and goings: what they light up waits its turn like a click.
@@ -24,18 +34,25 @@
            type == QEvent::HoverLeave || type == QEvent::HoverMove;
 }
 
+// What typing gives the control with the focus: keys, and the text an input method makes
+// of them.
+bool isTyped(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
 bool isUserInput(const QEvent *event)
 {
-    if (isPointerPassing(event->type()))
+    if (isPointerPassing(event->type()) || isTyped(event->type()))
         return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // Comes in place of the key press, for an underlined letter as well.
+    case QEvent::Shortcut:
         return true;
     case QEvent::MouseMove:
         // A move with a button held drags; hovering only changes highlights.
@@ -87,6 +104,89 @@
         widget = widget->parentWidget();
     if (widget && (widget->focusPolicy() & Qt::ClickFocus))
         widget->setFocus(Qt::MouseFocusReason);
+}
+
+// Whether the key pressed last repeats because it is held down. A shortcut's event does not
+// tell, but the toolkit offers the key to the focus (ShortcutOverride) just before it.
+bool keyRepeats = false;
+
+// Where a menu is opened from: the menu is a window of its own, its menu bar is not.
+const QWidget *placeOfMenu(const QWidget *widget)
+{
+    while (qobject_cast<const QMenu *>(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The controls that the receiver of an event stands for. Most input goes to a control
+// itself; a shortcut may go to an action, which stands for the controls that show it, or to
+// a QShortcut, which stands for the control it was made for.
+QList<const QWidget *> controlsOf(const QObject *receiver)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver))
+        return {widget};
+    QList<const QWidget *> controls;
+    if (const auto *action = qobject_cast<const QAction *>(receiver)) {
+        const QList<QObject *> holders = action->associatedObjects();
+        for (const QObject *holder : holders) {
+            if (const auto *widget = qobject_cast<const QWidget *>(holder))
+                controls.append(placeOfMenu(widget));
+        }
+    } else if (qobject_cast<const QShortcut *>(receiver)) {
+        const QObject *owner = receiver->parent();
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        if (owner)
+            controls.append(static_cast<const QWidget *>(owner));
+    }
+    return controls;
+}
+
+// The toolkit matches a shortcut only while its control is on view and enabled; what was
+// replayed since may have changed that.
+bool canStillAct(const QObject *receiver)
+{
+    const QList<const QWidget *> controls = controlsOf(receiver);
+    return std::any_of(controls.cbegin(), controls.cend(), [](const QWidget *control) {
+        // A menu bar shown by the desktop is hidden as a control.
+        const auto *menuBar = qobject_cast<const QMenuBar *>(control);
+        const bool onView = control->isVisible() || (menuBar && menuBar->isNativeMenuBar());
+        return onView && control->isEnabled();
+    });
+}
+
+// A button answers its shortcut with an animated click that ends on a timer, after the next
+// entries or in the middle of a run they start. At replay it is clicked within its turn.
+void replayShortcut(QObject *receiver, QShortcutEvent *shortcut)
+{
+    if (!canStillAct(receiver))
+        return;
+    auto *button = qobject_cast<QAbstractButton *>(receiver);
+    if (!button || shortcut->isAmbiguous()) {
+        QCoreApplication::sendEvent(receiver, shortcut);
+        return;
+    }
+    // With another text the button has another letter; the key was not meant for that.
+    if (button->shortcut() != shortcut->key())
+        return;
+    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The event as its receiver can take it, or null if it holds nothing for it. Text from an
+// input method may come to its turn when the focus is on a control that takes keys only;
+// what was committed is then typed there.
+std::unique_ptr<QEvent> inFormFor(const QObject *receiver, std::unique_ptr<QEvent> event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (event->type() != QEvent::InputMethod || !widget ||
+        widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return event;
+    const QString text = static_cast<const QInputMethodEvent *>(event.get())->commitString();
+    if (text.isEmpty())
+        return nullptr;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
 }
 
 } // namespace
@@ -167,6 +267,8 @@
         return keys;
     for (auto entry = m_entries.begin() + qsizetype(std::min(m_firstOfThisRun, m_entries.size()));
          entry != m_entries.end();) {
+        // Keys alone: a shortcut was matched to a control of this window and stays for it,
+        // as does text from an input method.
         const bool isKey = entry->event && (entry->event->type() == QEvent::KeyPress ||
                                             entry->event->type() == QEvent::KeyRelease);
         if (isKey) {
@@ -196,27 +298,32 @@
 
 bool InputJournal::belongsToQuestion(const QObject *object) const
 {
-    auto *widget = qobject_cast<const QWidget *>(object);
-    return widget && isQuestionInside() &&
-           (widget == m_question || m_question->isAncestorOf(widget));
+    if (!isQuestionInside())
+        return false;
+    const QList<const QWidget *> controls = controlsOf(object);
+    return std::any_of(controls.cbegin(), controls.cend(), [this](const QWidget *control) {
+        return control == m_question || m_question->isAncestorOf(control);
+    });
 }
 
 // Input is taken where the toolkit hands it to a control, after it has found the control
 // under the pointer or with the focus, so that its own bookkeeping (which control a
 // release belongs to, what lies under the pointer) follows the input as it comes.
+// A shortcut handed to an action or a QShortcut counts for the controls it serves.
 bool InputJournal::belongsToWindow(const QObject *object) const
 {
-    auto *widget = qobject_cast<const QWidget *>(object);
-    return widget && widget->window() == m_window;
-}
-
-// Keys go to whatever has the focus in the window when they are replayed: a Tab before
-// them may have moved it. The window need not be active then; the question may have had
-// the focus last.
+    const QList<const QWidget *> controls = controlsOf(object);
+    return std::any_of(controls.cbegin(), controls.cend(), [this](const QWidget *control) {
+        return control->window() == m_window;
+    });
+}
+
+// Keys and an input method's text go to whatever has the focus in the window when they are
+// replayed: a Tab before them may have moved it. The window need not be active then; the
+// question may have had the focus last.
 QObject *InputJournal::receiverAtReplay(const Entry &entry) const
 {
-    const QEvent::Type type = entry.event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (!isTyped(entry.event->type()))
         return entry.receiver;
     QWidget *focus = m_window->focusWidget();
     return focus && focus->window() == m_window ? focus : entry.receiver.data();
@@ -224,9 +331,15 @@
 
 bool InputJournal::eventFilter(QObject *watched, QEvent *event)
 {
+    // Followed at all times: the press that repeats may be the one that started the run.
+    if (event->type() == QEvent::ShortcutOverride)
+        keyRepeats = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
     if (!isHoldingInput() || !isUserInput(event) || !belongsToWindow(watched) ||
         belongsToQuestion(watched))
         return false;
+    // A shortcut held down a little long would otherwise start one run after another.
+    if (event->type() == QEvent::Shortcut && keyRepeats)
+        return true;
     m_entries.push_back({watched, lastingCopy(event), {}});
     scheduleReplay();
     return true;
@@ -283,9 +396,13 @@
     const QScopedValueRollback replaying(m_replaying, true);
     if (entry.action) {
         entry.action();
+    } else if (entry.receiver && entry.event->type() == QEvent::Shortcut) {
+        replayShortcut(entry.receiver, static_cast<QShortcutEvent *>(entry.event.get()));
     } else if (entry.receiver) {
         giveFocusOnPress(entry.receiver, entry.event.get());
-        QCoreApplication::sendEvent(receiverAtReplay(entry), entry.event.get());
+        QObject *receiver = receiverAtReplay(entry);
+        if (const auto event = inFormFor(receiver, std::move(entry.event)))
+            QCoreApplication::sendEvent(receiver, event.get());
     }
     // The entry may have started a run; its end schedules the rest.
     scheduleReplay();
